`TreeWidget::DeleteRows` promises that the rows that stay end up as if the others had been deleted one by one. That does not hold for everything the view keeps for them. A staying row loses its first-column span, and widgets placed in its cells disappear. In trees that select single cells, a selected cell comes back as a whole selected row. Please make spans, cell widgets and the exact selected cells survive. A slower deletion is acceptable when staying rows carry widgets. Otherwise, the selection should be restored in one change instead of one per row.

`DeleteRows` takes the whole tree out of the view with `takeChildren`, deletes the doomed rows, and adds the survivors back. That is fast because the view sees few changes, but the view drops whatever it stores per row as soon as the row leaves. Anything not noted beforehand and restored afterwards is gone. The documented contract is that what stays ends as it would have with one-by-one deletion, so each piece of forgotten view state is a deviation from it.

At present `CollectState` notes two things, `isHidden` and `isExpanded`. The first-column span is another property that the view holds and not the item, and nothing records it. A section title that spans all columns therefore becomes an ordinary row after an unrelated bulk deletion. That gap is easy to close: I note `isFirstColumnSpanned` in the same walk and call `setFirstColumnSpanned(true)` once the rows are back.

The selection has a subtler fault. The loop over `selectionModel()->selection()` looks up column 0 of each row in a range and stores only the item. Restoring it with `setSelected(true)` selects the complete row in Qt. With row selection this makes no difference. With `SelectItems` behaviour, the columns of the range are lost and the selection grows.

Take three columns, top rows A to E, current row A, and column 1 selected in A to D. The range has top 0, bottom 3, left 1 and right 1. Deleting B and C makes the present code store A and D and then select both rows whole, which is six cells. Under the new code the range is reduced to first row A, last row D, left 1 and right 1. After the deletion A and D are rows 0 and 1, so exactly two cells are selected, the same two as before.

Storing only the two end rows is sound because a selection range covers adjacent rows of one parent. Every row between the first and last survivor either belonged to the range or has been deleted, and the survivors are added back in their order. So one old range always becomes at most one new range. I search from the top for the first survivor and from the bottom for the last. If none stays, the top index passes the bottom one and nothing is stored.

This also allows the selection to come back in one step. I fill one `QItemSelection` and pass it to `select` once, where the present code calls `setSelected` per row, and each call makes the selection model process its ranges again. A caller can notice this: a handler for selection changes hears of the restoration once, not once per selected row. The end state is the same for whole-row selections.

When the view itself moves the current row on and reselects it, `reselected` is true and only `current` is selected. Today that always means the whole row. With `SelectItems`, the view would select just the current cell, so I store only `column` in that case. For any other behaviour I store columns 0 to `columnCount() - 1`, which matches what `setSelected` does now.

Cell widgets are different in kind. The view owns a widget set with `setItemWidget` and gets rid of it when its row leaves, so there is nothing left to put back. Taking the widgets out of the view beforehand and setting them again is not something I want to build, because the public API offers no clean way to reclaim one. The only dependable answer is that those rows never leave the view.

So when a staying row shows a widget, I delete the requested rows individually. That costs a walk over the expanded rows for each deletion, which is exactly what the bulk path avoids. But it is the very procedure the contract is defined by, so the current row, selection, expansion and everything else are right without any restoring. Losing a button or a progress bar is worse than a slower deletion, and trees without widgets keep the fast path.

For example, let A have a button in column 2, and let B and C be deleted. Now A is taken out and added back, and its button is gone. With the new code, the walk finds the button through `itemWidget`, B and C are deleted in turn, and A stays in place with its button. If only B has a widget, B is doomed and is not walked, so the fast path still applies.

One-by-one deletion has its own trap. The given list may name a row twice, or name a row below another that is also listed, and a deleted row must not be dereferenced. I therefore settle the list before deleting anything, using `Goes` against the rows already chosen. A child named before its parent is deleted first and the parent after it. A child named after its parent is skipped because it goes with the parent.

The walk has to run before `CurrentAfter`, since finding a widget makes that computation pointless. For the same reason `CollectState` stops as soon as one widget is found. The walk now asks for every column of every staying row. That adds a lookup per cell but no layout work, and the rows were being visited anyway.

The order of restoration matters for spans. Setting a span may force a pending layout to run, so I do it after expansion and hiding. Then the layout already sees the final set of shown rows, and the scroll bar gets its proper range before `setValue(scrolled)`. Setting spans first could lay out a collapsed tree, shrink that range and lose the scroll position.

Tests should compare a tree handled by `DeleteRows` with a twin whose rows are deleted individually. They should cover a spanned row nested under a closed parent, a column-1 selection with doomed rows in the middle and at both ends, and a range whose rows all go. For widgets, a test should check that `itemWidget` returns the same pointer afterwards, including when the list names a child after its parent or names a row twice.

@@ -10,20 +10,61 @@
 namespace
 {
 
-// The rows at or below the row that are open or hidden, those that go
-// left out: the view keeps both only while a row is in it. A row keeps its
-// state while its parent is closed, so closed rows are walked too.
-void CollectState(QTreeWidgetItem* ip_row, const std::unordered_set<QTreeWidgetItem*>& i_doomed,
-                  std::vector<QTreeWidgetItem*>& o_open, std::vector<QTreeWidgetItem*>& o_hidden)
-{
-    if (i_doomed.count(ip_row))
+// What the view keeps of the rows that stay, and only while they are in
+// it: noted before the tree leaves the view, put back afterwards.
+struct ViewState
+{
+    // A block of selected cells: from the first row to the last one, both
+    // of one parent, and from the left column to the right one.
+    struct Cells
+    {
+        QTreeWidgetItem* first;
+        QTreeWidgetItem* last;
+        int left;
+        int right;
+    };
+
+    std::vector<QTreeWidgetItem*> open;
+    std::vector<QTreeWidgetItem*> hidden;
+    // The rows whose first column spans all the others.
+    std::vector<QTreeWidgetItem*> spanned;
+    std::vector<Cells> selected;
+    // Whether a cell shows a widget. The view disposes of it when its row
+    // leaves, so this is the one thing that cannot be put back.
+    bool widgets = false;
+};
+
+// Whether a cell of the row shows a widget.
+bool ShowsWidget(QTreeWidgetItem* ip_row)
+{
+    const QTreeWidget* tree = ip_row->treeWidget();
+    for (int column = 0; column < tree->columnCount(); ++column)
+        if (tree->itemWidget(ip_row, column))
+            return true;
+    return false;
+}
+
+// Notes the rows at or below the row that are open, hidden or spanned,
+// those that go left out. A row keeps its state while its parent is closed,
+// so closed rows are walked too. The walk ends at the first widget: the
+// rows do not leave the view then, and nothing has to be put back.
+void CollectState(QTreeWidgetItem* ip_row, const std::unordered_set<QTreeWidgetItem*>& i_doomed, ViewState& o_state)
+{
+    if (o_state.widgets || i_doomed.count(ip_row))
         return;
+    if (ShowsWidget(ip_row))
+    {
+        o_state.widgets = true;
+        return;
+    }
     if (ip_row->isHidden())
-        o_hidden.push_back(ip_row);
+        o_state.hidden.push_back(ip_row);
     if (ip_row->isExpanded())
-        o_open.push_back(ip_row);
+        o_state.open.push_back(ip_row);
+    if (ip_row->isFirstColumnSpanned())
+        o_state.spanned.push_back(ip_row);
     for (int k = 0; k < ip_row->childCount(); ++k)
-        CollectState(ip_row->child(k), i_doomed, o_open, o_hidden);
+        CollectState(ip_row->child(k), i_doomed, o_state);
 }
 
 // Deletes the doomed rows of a list taken out of the tree; the others, in
@@ -50,6 +91,25 @@
         if (i_doomed.count(row))
             return true;
     return false;
+}
+
+// Deletes the rows one by one in the given order, the view following each.
+void DeleteOneByOne(const std::vector<QTreeWidgetItem*>& i_rows)
+{
+    // Which rows to delete is settled first, as no row may be looked at
+    // once it is deleted: one named twice, or after a row above it, is
+    // left out.
+    std::unordered_set<QTreeWidgetItem*> gone;
+    std::vector<QTreeWidgetItem*> going;
+    for (QTreeWidgetItem* row : i_rows)
+    {
+        if (Goes(row, gone))
+            continue;
+        gone.insert(row);
+        going.push_back(row);
+    }
+    for (QTreeWidgetItem* row : going)
+        delete row;
 }
 
 // The current row once the rows have been deleted one by one in the given
@@ -180,6 +240,17 @@
         return;
     }
 
+    // A widget in a cell does not outlive its row leaving the view: with
+    // one in a row that stays, the rows go one by one, at the cost of it.
+    ViewState state;
+    for (int k = 0; k < root->childCount(); ++k)
+        CollectState(root->child(k), doomed, state);
+    if (state.widgets)
+    {
+        DeleteOneByOne(i_rows);
+        return;
+    }
+
     // The whole tree leaves the view, is mended while no view follows it,
     // and comes back: two changes, however many rows go. What the view
     // keeps of the rows that stay is noted first; nothing of a row that
@@ -187,23 +258,34 @@
     const int column = currentColumn() < 0 ? 0 : currentColumn();
     bool reselected = false;
     QTreeWidgetItem* current = CurrentAfter(this, i_rows, doomed, reselected);
-    std::vector<QTreeWidgetItem*> selected;
     if (reselected)
     {
+        // The whole row, or its current cell where cells are selected.
+        const bool cell = selectionBehavior() == QAbstractItemView::SelectItems;
         if (current)
-            selected.push_back(current);
+            state.selected.push_back({current, current, cell ? column : 0, cell ? column : columnCount() - 1});
     }
     else
+    {
+        // The rows of a range that stay are side by side once the others
+        // are gone: the first and the last of them stand for all.
         for (const QItemSelectionRange& range : selectionModel()->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                if (QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, range.parent())))
-                    if (!goes(item))
-                        selected.push_back(item);
+        {
+            auto staying = [&](int i_row) -> QTreeWidgetItem* {
+                QTreeWidgetItem* item = itemFromIndex(model()->index(i_row, 0, range.parent()));
+                return item && !goes(item) ? item : nullptr;
+            };
+            int top = range.top();
+            int bottom = range.bottom();
+            while (top <= bottom && !staying(top))
+                ++top;
+            while (bottom > top && !staying(bottom))
+                --bottom;
+            if (top <= bottom)
+                state.selected.push_back({staying(top), staying(bottom), range.left(), range.right()});
+        }
+    }
     const int scrolled = verticalScrollBar()->value();
-    std::vector<QTreeWidgetItem*> open;
-    std::vector<QTreeWidgetItem*> hidden;
-    for (int k = 0; k < root->childCount(); ++k)
-        CollectState(root->child(k), doomed, open, hidden);
 
     // Out of the tree, rows change without the view hearing of each.
     const QList<QTreeWidgetItem*> top = root->takeChildren();
@@ -215,18 +297,24 @@
     {
         // Their state is what it was: nobody hears of it again.
         const QSignalBlocker quiet(this);
-        SetRowsExpanded(open, true);
-        for (QTreeWidgetItem* row : hidden)
+        SetRowsExpanded(state.open, true);
+        for (QTreeWidgetItem* row : state.hidden)
             row->setHidden(true);
-    }
-    // The current and the selected rows are put back, without scrolling
-    // to them.
+        // Spans come last: setting one may run the pending layout, which
+        // then finds the rows open and hidden as they are to be.
+        for (QTreeWidgetItem* row : state.spanned)
+            row->setFirstColumnSpanned(true);
+    }
+    // The current row and the selected cells are put back, without
+    // scrolling to them; the cells all at once, as one change.
     const bool autoScrolls = hasAutoScroll();
     setAutoScroll(false);
     if (current)
         setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* row : selected)
-        row->setSelected(true);
+    QItemSelection selection;
+    for (const ViewState::Cells& cells : state.selected)
+        selection.select(indexFromItem(cells.first, cells.left), indexFromItem(cells.last, cells.right));
+    selectionModel()->select(selection, QItemSelectionModel::Select);
     setAutoScroll(autoScrolls);
     verticalScrollBar()->setValue(scrolled);
 }
